The tests for command-line options are meant to show that the switch decides the format and that the saved preference does not. In the registry file test, RegistryFormat, RegistryUninstall and RegistryBoth are saved once for the whole run, so for "/p" and "/b" some saved values already equal the expected result. A builder that ignored the switch could still pass those checks.

Make the tests tell the two sources apart. For registry, export and import commands, the saved format should always disagree with what the switch asks for, with both HOSTS and plain-text switches covered for export and import.

The registry test saves RegistryFormat as 1 and both RegistryUninstall and RegistryBoth as true, and then runs its whole table of switches against those fixed values. This works well for a row that expects false, because a leaking preference would turn the result true. It is weak for a row that expects true, because the saved value and the switch then give the same answer. The cause is that the preferences are set once while the expectation changes from row to row.

Two rows show the problem. For "/p=c.txt" the table expects plainText to be true while RegistryFormat is 1, which is probably the plain-list value, since 0 is the default and the header describes a REGEDIT4 file as the ordinary output. A CommandRegistryOptions that copied the saved format and ignored the switch would satisfy that check. For "/b=c.reg" the table expects both and uninstall to be true, and both preferences are already true, so those two checks cannot separate the switch from the preference either. Other rows would catch a builder that always copies the preferences, but they would not catch one that goes wrong only for "/p" or "/b".

I want the saved values to be derived from the row. At the start of each pass, RegistryFormat becomes 0 when the row expects plain text and 1 otherwise, while RegistryUninstall and RegistryBoth become the negation of the row's flags. For "/p=c.txt" the preferences are then 0, true and true against an expected true, false and false. For "/b=c.reg" they are 1, false and false against an expected false, true and true. In both rows each of the three results has to come from the switch.

The alternative is to run the whole table twice, once with the saved values set and once with them cleared. That also covers the combinations where preference and switch agree, but those combinations say little about where a value came from, and the extra loop would nest every check one level deeper. Negating the expectation keeps one pass per switch and leaves every existing check in place. The cost is that a row such as "/b" no longer runs with the saved flags set to true, and I accept that because the opposite setting is the one that discriminates.

The export and import builders follow the same rule: their headers promise the saved options with the command's file and format. The existing tests for them probably save a single format each, the one opposite to the switch they use, so the other direction still needs a check. I therefore give each builder a small test of its own that goes through its switches and saves the opposite format before each one.

For export, the switches are "/x", "/xa" and "/xp". CommandLine.h says that "/xp" is the plain list and that an "a" only widens the groups, so "/xa" must still give HOSTS format. With "/xp=/lists/c.txt" the test saves ExportFormat as 0 and expects plainText to be true, and with "/xa=/lists/c.txt" it saves 1 and expects false. I leave out a combination of "a" and "p", because the header does not state clearly whether such a switch is accepted.

For import, "/i" means HOSTS lines and "/ip" means plain names. "/i=/lists/c.txt" runs with ImportFormat saved as 1 and expects plainText to be false, and "/ip=/lists/c.txt" runs with 0 and expects true. CommandImportOptions also needs a group list, so I fill it with FillGroupList without the blank item, which is the list its header asks for. The default group has no bearing on the format, so this test does not check it.

Both new tests also check the file name, since the header names file and format together as what the command supplies. They only build options, so "/lists/c.txt" is never opened and need not exist. Each failure message carries the switch, because one loop covers several of them. The expectations follow from the documented contract of the builders and the decoder, so they should hold for the program as it stands.

@@ -177,6 +177,22 @@
     EXPECT_EQ(o.groups.itemCount, 3u);
 }
 
+TEST_F(EngineOptions, CommandExportTakesItsFormatFromTheSwitchAgainstTheSavedOne)
+{
+    // "a" widens the groups and leaves the format alone; only "/xp" is a plain list.
+    const std::pair<const char*, bool> cases[] = {{"/x=/lists/c.txt", false},
+                                                  {"/xa=/lists/c.txt", false},
+                                                  {"/xp=/lists/c.txt", true}};
+    for (const auto& [argument, plainText] : cases) {
+        // The saved format is the other one, so the result can only come from the switch.
+        Prefs().ExportFormat = plainText ? 0 : 1;
+        const TExportOptions o =
+            CommandExportOptions(Prefs(), DecodeArgument(argument), DefaultGroupSelection(*data));
+        EXPECT_EQ(o.plainText, plainText) << argument;
+        EXPECT_EQ(o.file, "/lists/c.txt") << argument;
+    }
+}
+
 TEST_F(EngineOptions, WriteHostsForcesTheActiveHostsFileInHostsFormat)
 {
     TQuillonPrefs& p = Prefs();
@@ -249,6 +265,20 @@
                                            TDefaultGroupCase{"GoneAmongSeveralStays", 7, {1, 4}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineOptions, CommandImportTakesItsFormatFromTheSwitchAgainstTheSavedOne)
+{
+    TGroupList groups;
+    data->FillGroupList(groups, false);
+    const std::pair<const char*, bool> cases[] = {{"/i=/lists/c.txt", false}, {"/ip=/lists/c.txt", true}};
+    for (const auto& [argument, plainText] : cases) {
+        // As for the export: the saved format is always the other one.
+        Prefs().ImportFormat = plainText ? 0 : 1;
+        const TImportOptions o = CommandImportOptions(Prefs(), DecodeArgument(argument), groups);
+        EXPECT_EQ(o.plainText, plainText) << argument;
+        EXPECT_EQ(o.file, "/lists/c.txt") << argument;
+    }
+}
+
 TEST_F(EngineOptions, ImportGroupOptionsTheProgramDoesNotKnowMeanTheFirst)
 {
     // Values 0 to 2 map in order, and 3 and -1 fall back to FromHeadings.
@@ -273,9 +303,6 @@
 {
     TQuillonPrefs& p = Prefs();
     p.RegistryFile = "/lists/saved.reg";
-    p.RegistryFormat = 1;
-    p.RegistryUninstall = true;
-    p.RegistryBoth = true;
     p.RegistryBackup = false;
     p.RegistryView = true;
     p.RegistryExclude = "Example.com,\"\"";
@@ -287,6 +314,10 @@
                                           {"/b=c.reg", false, true, true},
                                           {"/p=c.txt", true, false, false}};
     for (const TRegistryCommandCase& c : cases) {
+        // Each saved value is the opposite of what the switch must yield, so none can pass for it.
+        p.RegistryFormat = c.plainText ? 0 : 1;
+        p.RegistryUninstall = !c.uninstall;
+        p.RegistryBoth = !c.both;
         const TCmdCommand command = DecodeArgument(c.argument);
         const TRegistryOptions o = CommandRegistryOptions(p, command);
         EXPECT_EQ(o.file, command.file) << c.argument;
